Several game loading tests pass without verifying what their comments claim. The damaged-file test accepts a log line left by an earlier round. The test that promises a destroyed index entry stops further copies never marks anything destroyed. The lookup tests say nothing is read, that stopping the game clears destroyed flags, and that an actor is still hidden, but do not check these claims properly. Make these tests fail when the behaviour they describe breaks, and make a damaged-file failure say which file caused it. Keep the existing expectations, and leave the runtime's behaviour alone.

The common fault in these tests is a comment that promises more than the expectation below it can show. Such a test stays green when the behaviour breaks, which is worse than having no test, because the next reader trusts the comment. I want each of these promises backed by a check that can fail for the right reason, using only the runtime calls and the fakes the tests already use.

The clearest case is the damaged-file loop. Each round loads the good file, then a damaged one, and finally asks whether the log holds at least one `removeVariable score` line. The loop never clears the log. The first round's failed load can therefore satisfy the check for `hugeCount` and `badPosition` as well. Even the successful `load(good)` in a round could contribute a line if it had something to unload.

Suppose the `hugeCount` load emptied the variable table but forgot to tell the script side. With the present lines, the log still holds the entry from the `cut` round, so the size is 1 and the check passes. If the log is cleared between `load(good)` and the damaged load, the size is 0 and `EXPECT_GE` fails. I keep the bound at one rather than demanding exactly one, because a file that is damaged late may declare `score` itself before the load fails, and then a second removal is legitimate.

Clearing the log at the top of the round would be simpler, but it would leave lines from `load(good)` in the evidence. Clearing it after the good load ties the line to the damaged load alone. I also assert that `score` is present at that point, so that there is a variable to remove. The loop walks bare pointers today, so a failure does not say which file it concerns. A small struct with a name and a `SCOPED_TRACE` fixes that.

The copy test ends with the comment that a destroyed index entry stops further copies, followed by a check that `Rock` is not in the loaded table. Nothing is marked destroyed there, so the comment describes a case that never runs. The check itself is still valid, since it shows that looking up `Ship` does not load `Rock`. I keep it and give it a comment that says so.

The destroyed case deserves its own test. `Ship` and `Rock` are both loaded before game mode, then `Rock.0` is marked destroyed once the game runs. The lookup of `Rock` must give `kNoActor` and leave the live count unchanged. Two controls matter here. `Rock` must still be in the loaded table, otherwise the lookup could fail simply because there is no model. `Ship`, loaded the same way but not marked, must still yield a copy, which raises the live count by one. Without these controls the new test could pass for the wrong reason, just like the old comment. I infer the refusal from that comment and from `findActor` taking an `allowDestroyed` argument; the implementation is still worth checking on this point.

In the test of lookups that find nothing, the comments say that nothing is read without `create` and that a destroyed entry stays unread. The expectations only compare the returned serial with `kNoActor`. A lookup that read the record and then returned `kNoActor` would pass. The fake actor system logs a line such as `read Rock.0` for every stored actor it reads, so an empty list from `logged("read")` states the claim directly. After the lookup that allows destroyed entries, the list must be exactly `read Rock.0`. I also compare `joined` with the serial that was found, which still requires one entry and additionally says which actor it is.

The running-game test has the same gap for reading, so it gets the same check. Its second half has a subtler one. It calls `markDestroyed` for `Ship.3`, stops the game and expects the flag to be false. If `markDestroyed` did nothing, the flag would be false throughout and the test would pass without any clearing. Checking the returned value and seeing the flag set before the game stops turns the final expectation into a real transition from true to false.

In the embedded lookup test, the comment on the second lookup says that `Rock` is still hidden and not started, while only `active` is checked after it. If the second lookup showed the actor again without starting it, nothing would notice. One expectation on `visible` closes that.

All of this stays inside the tests. I considered clearing the log inside the `load` helper, which would cover the damaged files in one place. However, that would silently change what other tests find in the log after several loads, so an explicit clear where it matters is safer. The extra expectations describe what the comments already promise, so I expect them to hold with the runtime as it is.

@@ -193,15 +193,26 @@
     // The first actor entry's position: after the header, three empty indexes and its name.
     size_t position = 20 + 4 + 2 + 1 + 6;
     std::fill(badPosition.begin() + ptrdiff_t(position), badPosition.begin() + ptrdiff_t(position) + 4, 0x7F);
+    struct Damage {
+        const char *name;
+        const std::vector<uint8_t> &file;
+    };
+    const Damage damages[] = {{"cut in half", cut},
+                              {"huge index count", hugeCount},
+                              {"actor position outside the file", badPosition}};
     // Each round loads the good file first, so a failed load must also undo a full game, which
-    // shows in the log as removeVariable score.
-    for (const std::vector<uint8_t> *file : {&cut, &hugeCount, &badPosition}) {
+    // shows in the log as removeVariable score. The log is cleared in between, so that the line
+    // can only come from this round's failed load.
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         ASSERT_TRUE(load(good));
-        LoadResult loaded = load(*file);
+        ASSERT_TRUE(runtime().gameVariables().contains(RtString("score")));
+        log().clear();
+        LoadResult loaded = load(damage.file);
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.reason(), "");
         expectEmptyGame();
-        EXPECT_TRUE(actors().logged("removeVariable score").size() >= 1u);
+        EXPECT_GE(actors().logged("removeVariable score").size(), 1u);
     }
 }
 
@@ -292,20 +303,27 @@
     EXPECT_EQ(runtime().findActor(RtString("Nobody"), true, false, true), kNoActor);
     // Without create nothing is read.
     EXPECT_EQ(runtime().findActor(RtString("Rock"), true, false, false), kNoActor);
+    EXPECT_TRUE(actors().logged("read").empty());
     // A destroyed entry stays unread unless the caller allows it.
-    runtime().markDestroyed(RtString("Rock.0"));
+    EXPECT_TRUE(runtime().markDestroyed(RtString("Rock.0")));
     EXPECT_EQ(runtime().findActor(RtString("Rock"), true, false, true), kNoActor);
-    EXPECT_NE(runtime().findActor(RtString("Rock"), true, true, true), kNoActor);
+    EXPECT_TRUE(actors().logged("read").empty());
+    ActorSerial rock = runtime().findActor(RtString("Rock"), true, true, true);
+    EXPECT_NE(rock, kNoActor);
+    EXPECT_EQ(actors().logged("read"), (std::vector<std::string>{"read Rock.0"}));
     // Only the last, successful lookup joined the region.
-    EXPECT_TRUE(actors().joined.size() == 1u);
+    EXPECT_EQ(actors().joined, (std::vector<ActorSerial>{rock}));
 }
 
 TEST_F(GameLoading, ARunningGameOutsideAContainerDoesNotReadFromTheIndex) {
     ASSERT_TRUE(load(game()));
     runtime().setGameMode(true, false);
     EXPECT_EQ(runtime().findActor(RtString("Ship"), true, false, true), kNoActor);
-    // Stopping the game clears the destroyed flags.
-    runtime().markDestroyed(RtString("Ship.3"));
+    EXPECT_TRUE(actors().logged("read").empty());
+    // Stopping the game clears the destroyed flags. The flag is seen set first, so that finding it
+    // clear afterwards means something.
+    EXPECT_TRUE(runtime().markDestroyed(RtString("Ship.3")));
+    EXPECT_TRUE(runtime().indexes().actor(RtString("Ship.3"))->destroyed);
     runtime().setGameMode(false, false);
     EXPECT_FALSE(runtime().indexes().actor(RtString("Ship.3"))->destroyed);
     EXPECT_NE(runtime().findActor(RtString("Ship.3"), false, false, true), kNoActor);
@@ -325,6 +343,7 @@
     EXPECT_FALSE(actors().actors.at(rock).active);
     // Looked up again it is found in the loaded table, still hidden and not started.
     EXPECT_EQ(runtime().findActor(RtString("Rock"), true, false, true), rock);
+    EXPECT_FALSE(actors().actors.at(rock).visible);
     EXPECT_FALSE(actors().actors.at(rock).active);
 
     actors().storedCreateAtStartup = true;
@@ -349,9 +368,28 @@
     EXPECT_TRUE(actors().actors.at(copy).copy);
     // Once started, the copy is what the name finds.
     EXPECT_EQ(runtime().findActor(RtString("Ship"), true, false, true), copy);
-    // A destroyed index entry stops further copies.
+    // Looking up Ship does not load Rock.
     ActorSerial rock = runtime().actors().loaded(RtString("Rock"));
     EXPECT_EQ(rock, kNoActor);
+}
+
+TEST_F(GameLoading, ADestroyedIndexEntryStopsCopiesOfALoadedActor) {
+    ASSERT_TRUE(load(game()));
+    ASSERT_NE(runtime().findActor(RtString("Ship"), false, false, true), kNoActor);
+    ActorSerial rock = runtime().findActor(RtString("Rock"), false, false, true);
+    ASSERT_NE(rock, kNoActor);
+    runtime().setGameMode(true, false);
+    ASSERT_TRUE(runtime().markDestroyed(RtString("Rock.0")));
+    size_t live = runtime().actors().liveCount();
+    // Rock is still loaded, so it is the destroyed flag that turns the lookup away.
+    EXPECT_EQ(runtime().actors().loaded(RtString("Rock")), rock);
+    EXPECT_EQ(runtime().findActor(RtString("Rock"), true, false, true), kNoActor);
+    EXPECT_EQ(runtime().actors().liveCount(), live);
+    // Ship was loaded the same way but is not marked, so it is still copied.
+    ActorSerial copy = runtime().findActor(RtString("Ship"), true, false, true);
+    ASSERT_NE(copy, kNoActor);
+    EXPECT_TRUE(actors().actors.at(copy).copy);
+    EXPECT_EQ(runtime().actors().liveCount(), live + 1);
 }
 
 TEST_F(GameLoading, RegionActivationFindsStartedActorsWithoutBeingAsked) {
